When the import refuses a name, or fails on one, both its collection entry and its playlist row must go. The import window tests mostly check only how many playlist rows remain. If the wrong row were removed, the user would see a refused file listed against another entry, and these tests would still pass.

The tests for refused and failed names should check that added names stand on their own rows and that no row is left for a refused one. Also cover a refused clip in each position of a list, among names chosen in the dialog, and in an import into an empty collection.

The import keeps two sequences in step: the entries in gMovies and the rows of filList. The collection states the rule itself: entry i is playlist row i - 1. A name that is refused has to disappear from both. These tests are the place where a slip between the two should show, so I start from what they compare today.

The test of refused names checks MovieName on entries 3, 4 and 5 and then expects f.filList->count() to be 5. The test of a failure in the middle of an import does the same with entry 3 and a count of 3. In both places the entries are identified by name, but the rows are only counted. A count says how many rows survive and nothing about which ones.

Take the failing CD name as an example. The program starts on clip.mpg and clip.avi, and the list adds TrackAB.cda and ok.mpg. Suppose the import took out the first row instead of the failed one. The playlist would read clip.avi, TrackAB.cda, ok.mpg, while the collection holds clip.mpg, clip.avi, ok.mpg. The count is 3 and entry 3 is ok.mpg, so the present checks pass although the user sees a file that was not added.

A second wrong outcome is the row of ok.mpg going instead. The playlist then reads clip.mpg, clip.avi, TrackAB.cda, and the count is again 3. The check therefore has to cover both sides: the added names must be on the last rows in order, and a refused name must not be on any row.

I put that into one fixture method, ExpectAdded, which takes the added names and, optionally, the refused ones. It first requires as many rows as there are entries. Then it compares the last rows, and the entries at the same positions, with the added names. Finally, it looks for each refused name in the rows and in the collection. In the first wrong playlist above, the last row matches but the search finds TrackAB.cda. In the second, the last row already differs from ok.mpg.

An alternative is to compare the whole playlist with the whole collection, name by name. That would also fix the text of the rows that the start-up loads, which is the business of the start and not of the import. With the row count equal to the entry count, the added names at the end and no refused name anywhere, the remaining rows can only be miscounted if something unrelated to these names changes them. I therefore prefer the narrower statement.

Another option is to write the row comparisons out in each test, as the dialog test probably does for its own three names. That repeats the index arithmetic between rows counted from 0 and entries counted from 1, which is easy to get wrong. One method keeps that conversion in a single place, and Rows beside it reads the list in the same way that Boxes reads the message boxes.

The method guards its own indexing. It uses ASSERT_EQ on the two sizes and ASSERT_GE against the number of added names before it subtracts. A broken import then ends the method with a readable failure instead of an index outside the list. An empty list of added names is valid too, and the picture test needs exactly that: each declined picture adds nothing and must leave no row.

The existing tests also leave a gap in position. In the refused-names list, the last name, ok.mpg, is a good one. A refused last name is a different situation, because no later name follows it in the same call. So I add a test that puts one unplayable clip first, then in the middle, then last in a list of three, and checks rows, boxes and the final message each time.

That test uses fresh file names in each round, with the round number in them. I do not want it to depend on whether the import accepts a file that is already in the collection, because that is a separate question. For the round with the refused clip last, the added names are clip20.mpg and clip21.mpg and the refused name is bad2.mpg. The boxes are the refusal of the movie and then the summary, whose text ends with that one path.

Names can also come from the open dialog as full paths and not as a folder followed by names. I add a case with a refused clip between two good ones chosen there. Since the last name is good, the same expectations hold as for other imports ending in a good name: it is current, as entry 4, and it is the clip on the preview player.

For the empty collection, the present test refuses one name in one call and adds a good one in the next. I add the row check there, and a separate case in which both names are in the same call. That case checks only the entry, its row and the two boxes. I leave the prompt and its timer out, since the two-call test already states them and the new case is about the rows.

The named-pipe test runs on a different fixture, so it does not have the new method. The pipe is probably already an entry of that collection under the same name, which would make a search for a refused name meaningless there. The right check is a plain row count of 2 beside the existing entry count of 2, because nothing may be added in either place.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The row counts remain beside the new checks because they give a quick first message when something is off. The only other thing needed is the algorithm header for std::count.

@@ -33,6 +33,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -72,6 +73,29 @@
     return p.string();
   }
   std::string Folder() const { return folder_.string() + "/"; }
+  // The playlist's rows as the user reads them, from the top.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> out;
+    const QListWidget& list = *MainForm().filList;
+    for (int i = 0; i < list.count(); ++i) out.push_back(list.item(i)->text().toStdString());
+    return out;
+  }
+  // Every entry has its row, the last ones are `added` in that order, and neither the playlist nor
+  // the collection holds a name of `refused`.
+  void ExpectAdded(const std::vector<std::string>& added, const std::vector<std::string>& refused = {}) {
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(int(rows.size()), gMovies.Count());
+    ASSERT_GE(rows.size(), added.size());
+    const size_t first = rows.size() - added.size();
+    for (size_t i = 0; i < added.size(); ++i) {
+      EXPECT_EQ(rows[first + i], added[i]);
+      EXPECT_EQ(gMovies.Item(int(first + i) + 1).MovieName(), added[i]);
+    }
+    for (const std::string& name : refused) {
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), name), 0) << name << " still has a row";
+      for (const Movie& m : gMovies) EXPECT_NE(m.MovieName(), name);
+    }
+  }
   std::vector<std::string> Boxes() {
     std::vector<std::string> out;
     for (const auto& c : dlg_->calls)
@@ -191,6 +215,7 @@
   EXPECT_TRUE(gMovies.Item(4).IsTrueRM());
   EXPECT_EQ(gMovies.Item(5).MovieName(), "ok.mpg");
   EXPECT_EQ(gMovies.Item(5).Orderinplaylist(), 5);
+  ExpectAdded({"quiet.wav", "silent.mp3", "ok.mpg"}, {"x.mpg", "gone.rm", "gone.html"});
   EXPECT_EQ(f.filList->count(), 5);
   EXPECT_EQ(f.iCurMov(), 5);
   EXPECT_FALSE(world_.called("open", QString::fromStdString(Folder() + "gone.rm")));
@@ -215,8 +240,50 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Image not added to collection", "Media not added to collection"}));
     EXPECT_EQ(gMovies.Count(), 2);
     EXPECT_FALSE(world_.called("open", QString::fromStdString(Folder() + name))) << "probed as a film";
+    ExpectAdded({}, {name});
   }
   f.AskViewerQuestion = {};
+}
+
+TEST_F(ImportWindow, ARefusedNameLeavesNoRowWhereverItStandsInTheList) {
+  FrmFileOpen& f = MainForm();
+  media::sim::Clip broken;
+  broken.failsToOpen = true;
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE("refused name at " + std::to_string(at));
+    dlg_->calls.clear();
+    const int before = gMovies.Count();
+    const std::string bad = "bad" + std::to_string(at) + ".mpg";
+    std::string list = Folder();
+    std::vector<std::string> playing;
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = i == at ? bad : "clip" + std::to_string(at) + std::to_string(i) + ".mpg";
+      File(name, i == at ? broken : media::sim::Clip{});
+      list += "\0"s + name;
+      if (i != at) playing.push_back(name);
+    }
+    f.AddMoviesm(list);
+    ASSERT_EQ(gMovies.Count(), before + 2);
+    ExpectAdded(playing, {bad});
+    ASSERT_EQ(Boxes(), (std::vector<std::string>{"Movie not added to collection", "Media not added to collection"}));
+    EXPECT_EQ(dlg_->calls.back().prompt,
+              "These files were not added to the collection:\r\n" + Folder() + bad + "\r\n");
+    EXPECT_TRUE(f.isEnabled());
+  }
+}
+
+TEST_F(ImportWindow, AClipRefusedAmongTheDialogsNamesLeavesTheOthersOnTheirRows) {
+  FrmFileOpen& f = MainForm();
+  media::sim::Clip broken;
+  broken.failsToOpen = true;
+  const std::vector<std::string> chosen = {File("first.mpg"), File("bad.mpg", broken), File("last.mpg")};
+  dlg_->queueOpen(dialogs::FileDialogResult{chosen, 2});
+  f.AddMoviesm("");
+  ASSERT_EQ(gMovies.Count(), 4);
+  ExpectAdded({"first.mpg", "last.mpg"}, {"bad.mpg"});
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Movie not added to collection", "Media not added to collection"}));
+  EXPECT_EQ(f.iCurMov(), 4);
+  EXPECT_EQ(f.Med_Preview->ClipSource().toStdString(), chosen.back());
 }
 
 TEST_F(ImportWindow, AFailureMidImportTakesOutItsEntryLogsItAndGoesOn) {
@@ -228,6 +295,7 @@
   ASSERT_EQ(gMovies.Count(), 3);
   EXPECT_EQ(gMovies.Item(3).MovieName(), "ok.mpg");
   EXPECT_EQ(f.filList->count(), 3);
+  ExpectAdded({"ok.mpg"}, {"TrackAB.cda"});
   EXPECT_EQ(f.iCurMov(), 3);
   // The CD identification runs for the CD name and cannot reach the database (the window tests'
   // server refuses); then the one box naming the file not added.
@@ -448,8 +516,21 @@
   File("good.mpg");
   f.AddMoviesm(Folder() + "good.mpg");
   ASSERT_EQ(gMovies.Count(), 1);
+  ExpectAdded({"good.mpg"}, {"bad.mpg"});
   EXPECT_TRUE(f.lbl_Novid->isHidden());
   EXPECT_FALSE(f.Timer2.isActive());
+}
+
+TEST_F(ImportIntoEmpty, AClipAfterARefusedOneInTheSameListTakesTheFirstRow) {
+  FrmFileOpen& f = MainForm();
+  media::sim::Clip broken;
+  broken.failsToOpen = true;
+  File("bad.mpg", broken);
+  File("good.mpg");
+  f.AddMoviesm(Folder() + "\0"s + "bad.mpg" + "\0"s + "good.mpg");
+  ASSERT_EQ(gMovies.Count(), 1);
+  ExpectAdded({"good.mpg"}, {"bad.mpg"});
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Movie not added to collection", "Media not added to collection"}));
 }
 
 // The shipped example collection of streams loads without a report, each entry an address.
@@ -549,6 +630,7 @@
   EXPECT_EQ(gMovies.Count(), 2);
   ASSERT_FALSE(dlg_->calls.empty());
   EXPECT_EQ(dlg_->calls.back().title, "Media not added to collection");
+  EXPECT_EQ(f.filList->count(), 2);
   EXPECT_TRUE(f.isEnabled());
 }
 
